Fetching the server info text and the session record holds up every mission start, and each request a client sends beyond what it needs costs another round trip to the server. The tests check what arrives, but they count the requests for just one text, which needs two. An extra request at the end of a piece, or a second one for the session record, would slip through. Pin down the request cost of both fetches, including info texts that end exactly on a piece or one byte past it, and check that a server sends no message to get its own data.

The slow part of these fetches is the waiting. The client asks for a piece, waits for the answer, and asks again until it holds the whole block. The cost of a fetch is therefore mainly its number of requests, and the copying of a few hundred bytes hardly matters. That loop belongs to the client code, not to the tests, so what I can do for its performance here is make the request count something a test fails on.

Today the piecewise test ends by checking that its first request has no body and that its second has 8 bytes and names offset 200. That is a good check, but it covers a single text that ends inside its second piece. The session record test compares the record and the three texts and counts no requests. The test where the server copies its own text checks the wait's result and the parsed fields, and would still pass if a message went out along the way.

The likely place for a wasted round trip is the end of a piece. A piece carries at most `BLOCK_CHUNK_DATA` bytes, which is 200. If the client's test for a whole block were off by one, or if it took a full piece as a sign that more must follow, a text of exactly 400 bytes would cost a third request at offset 400. The answer would hold no data, the text would still be complete, and every check on the contents would pass. Only the start of the mission would get slower.

I choose the sizes 200, 201, 400, 401 and 590. The first two pairs sit on both sides of a piece end. The last is the longest text possible with these names, because the message is then 511 characters, the most that its field holds. For 400 bytes the expected offsets are 0 and 200. For 401 they are 0, 200 and 400, so the one extra byte honestly costs one more request. For 590 they are again 0, 200 and 400.

To hit a size exactly I need to know what the entries take without a message. With the names "Friday" and "m05.bms" they take 22 and 24 bytes, the game type takes 17 and an empty message 16, which makes 79. A text of 200 bytes then needs a message of 121 characters. I compute the 79 with the file's own `TextEntry` and `TypeEntry` rather than writing it down, and I assert the buffer's size before the fetch. If the entry format ever changes, that assertion fails, and the test does not quietly move off the piece ends.

The text has to go through `server_WriteInfoText` and not through the host settings. The existing test already fills the host's message with 127 characters, and that field is probably not large enough for a text of three pieces. `ServerInfoText` has a 512-byte message field, so it reaches all five sizes. I release and initialise the server's data buffer first, because the header promises an emptied buffer for `server_BuildInfoText` only.

Each size gets its own parameterized test rather than a turn in a loop. Every run then starts from a fresh server, client and message log, just as the existing fetch does. A loop would share one channel between five fetches, and a failure could then come from what an earlier fetch left behind. The log also keeps only the last 16 messages, so starting it empty for each size keeps the count trustworthy. Googletest prints the size with a failing case, which is the information I would want first.

I compare the whole list of offsets and not just its length. Two requests that both ask from 0 would have the right count but would fetch the same piece twice. Since the first request has no body, the helper that collects the offsets reads any request without its 8 bytes as asking from 0, which is how the header says the server reads it. The existing checks on the request bodies stay as they are.

The session record is 176 bytes and fits in one piece, so one `CS_SETTINGS_REQUEST` must be enough, and the info text has no reason to be asked for in the same wait. A second settings request goes unnoticed today, because the `memcmp` still finds equal records. With the count it fails. On the server side, filling the record and copying the text must leave the message log empty. In the copying test I clear the log just before the call, since that fixture probably does not do it.

I leave the number of frames out of the checks. It depends on how the server paces its packets as well as on the client, so an exact figure would fail for reasons unrelated to wasted requests, and a loose bound would say little. The request count is what the client alone decides. The comment at the top of the file lists what the tests cover, so it has to mention the cost as well.

@@ -1,7 +1,7 @@
 // The session record and the server info text: their wire forms, the
 // parser's limits and its handling of broken entries, the server's fill of
-// the record, the fetches of both by a client over the loopback buffers, and
-// the ways a client's wait ends without an answer.
+// the record, the fetches of both by a client over the loopback buffers and
+// the requests they cost, and the ways a client's wait ends without an answer.
 #include "mp/session.h"
 
 #include <gtest/gtest.h>
@@ -298,7 +298,9 @@
     ServerGameType = 5;
     ASSERT_EQ(server_BuildInfoText(&ServerBlocks.data), 0);
     memset(&ServerInfo, 0x55, sizeof ServerInfo);
+    client_ClearSent();
     EXPECT_EQ(game_FetchServerInfo(), SESSION_WAIT_DONE);
+    EXPECT_EQ(client_SentCount(), 0); // a copy costs no message
     EXPECT_STREQ(ServerInfo.serverName, "Local");
     EXPECT_STREQ(ServerInfo.missionName, "m05.bms");
     EXPECT_EQ(ServerInfo.gameType, 5);
@@ -386,6 +388,15 @@
             if (client_SentMessage(i)->id == id) out.push_back(client_SentMessage(i));
         return out;
     }
+    // The offsets the block requests named, in the order they were sent; a
+    // request without its 8 bytes asks from 0.
+    static std::vector<uint32_t> AskedOffsets()
+    {
+        std::vector<uint32_t> out;
+        for (const ClientSentMessage* m : Sent(CS_BLOCK_REQUEST))
+            out.push_back(m->length == 8 ? le_U32(m->data + 4) : 0u);
+        return out;
+    }
 };
 
 TEST_F(SessionLoopTest, AClientFetchesTheInfoTextInPiecesOverTheLoopback)
@@ -414,13 +425,53 @@
     EXPECT_EQ(LoadingAbort, 0);
 }
 
+// Every request is a round trip the mission start waits for. The parameter is
+// the size of the info text in bytes.
+class SessionFetchCostTest : public SessionLoopTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(SessionFetchCostTest, AClientAsksOnceForEachPieceOfTheInfoText)
+{
+    const int32_t bytes = GetParam();
+    ServerInfoText text = {};
+    str_Copy(text.serverName, sizeof text.serverName, "Friday");
+    str_Copy(text.missionName, sizeof text.missionName, "m05.bms");
+    text.gameType = 7;
+    // The message fills what the entries leave of the size.
+    const std::string bare = TextEntry("SERVERNAME", "Friday") + TextEntry("MISSIONNAME", "m05.bms")
+        + TypeEntry(7) + TextEntry("CUSTOMTEXT", "");
+    const std::string message((size_t)bytes - bare.size(), 'w');
+    str_Copy(text.customText, sizeof text.customText, message.c_str());
+    bytebuf_Release(&ServerBlocks.data);
+    bytebuf_Init(&ServerBlocks.data);
+    ASSERT_EQ(server_WriteInfoText(&ServerBlocks.data, &text), 0);
+    ASSERT_EQ(bytebuf_GetSize(&ServerBlocks.data), bytes);
+    server_CountInfoVersion();
+
+    EXPECT_EQ(game_RequestServerInfo(), SESSION_WAIT_DONE);
+    EXPECT_EQ(std::string(ServerInfo.customText), message);
+    // A text that ends with a piece costs no request for an empty one.
+    std::vector<uint32_t> expected;
+    for (int32_t at = 0; at < bytes; at += BLOCK_CHUNK_DATA)
+        expected.push_back((uint32_t)at);
+    EXPECT_EQ(AskedOffsets(), expected);
+}
+
+// Both sides of the first two piece ends, and the longest message (511).
+INSTANTIATE_TEST_SUITE_P(PieceEnds, SessionFetchCostTest, ::testing::Values(200, 201, 400, 401, 590));
+
 TEST_F(SessionLoopTest, AClientGetsTheSessionRecordTheServerFilled)
 {
     str_Copy(GameSettings.game_name, sizeof GameSettings.game_name, "Friday");
     SessionInfo server;
     ASSERT_EQ(game_InitSessionInfo(&server), 0);
+    EXPECT_EQ(client_SentCount(), 0); // the server asks nobody
     SessionInfo got;
     EXPECT_EQ(game_RequestSessionSettings(&got), SESSION_WAIT_DONE);
+    // The record fits one piece: one request, and none for the info text.
+    EXPECT_EQ(Sent(CS_SETTINGS_REQUEST).size(), 1u);
+    EXPECT_EQ(Sent(CS_BLOCK_REQUEST).size(), 0u);
     EXPECT_EQ(memcmp(&got, &server, sizeof got), 0);
     EXPECT_STREQ(ClientBlocks.serverDescription, "Friday");
     EXPECT_STREQ(ClientBlocks.missionName, "m05.bms");
